The gallery's controls page does not show everything it is meant to demonstrate. Each value box has its pop-up editor opened over its text area, so nobody can check how a box draws its committed value. On a page that is too short for three stacked progress bands, the later percentages are dropped, although the heading still announces 0, 50 and 100 %. Show each value box at rest as well, with the two groups labelled, and show all three percentages whenever one band fits below the main area. Taller pages should keep the stacked bands.

The controls page exists to be looked at, so a sample that is created but cannot be seen is a gap in the page. I find two such gaps. The value boxes only appear with their pop-up editors open, and the progress displays are cut off when the page is short. Both come from how the page arranges its samples, not from the controls.

For the value boxes, the loop creates `page->edits[i]`, calls `SetValueText(sample.value)`, and later every member of `page->edits` gets `m_PopupEdit.Show(TRUE)`. `CEditWnd` opens its editor over the text area of the box, so the committed value is drawn and then covered. The drawing rules of the closed box go unseen too. For example, the application box shows only the file name of a path, and the page never lets anyone look at that.

Closing one of the three editors would reveal one box, but it would lose the open state of that kind. Closing all of them in a second pass would need two screenshots of the same page. A second set of boxes with the same kinds and values is simpler, and it puts both states in one picture. I add it as `resting`, created from the same sample in the same iteration, so the two sets cannot drift apart.

The position of a resting box is the sample's own position moved down by `kRestingDrop`, which is 250 design units. A sample at y 150 gets its resting counterpart at y 400, and one at y 290 gets it at 540. The horizontal position is the same for both. The open boxes already sit 70 units apart, so a box at 540 should end by 610 and stay inside a main area 619 units high. I rely on that spacing because the exact box heights are set elsewhere, so the first screenshot should confirm it.

The sum is taken in design units before `ScaleLayout` is called, so the two groups keep their distance at every skin and DPI rate. Adding a fixed pixel count after scaling would make the groups collide on the larger skin set.

Two similar groups need labels, otherwise a reader has to guess why the lower boxes differ. I draw "Editor open" and "At rest" with the existing `Caption` helper, at design y 122 and 372. They are drawn while the `Graphics` object on `pageDC` is alive, which is before the main area is copied for the controls. The labels are therefore part of the main holder's picture and of the background that the controls take. The heading text also has to say that the boxes are shown at rest.

The resting boxes must not take part in the focus sequence. The editors are opened by iterating over `page->edits`, and since `resting` is a separate array, that loop needs no condition. The comment above it says that every editor is open, which stops being true for the page as a whole, so I narrow it to the members of `page->edits`.

Ownership follows the existing pattern. The destructor releases the controls explicitly before `veil.Reset()` and `SetSkinModule(nullptr)`, so the resting boxes are released there as well, right after the open ones. Leaving them to their own destructors would make them the only controls still alive when the skin module is cleared.

For the progress displays, the present loop stacks full-width bands and leaves with `break` as soon as a band would pass the page bottom. Take a scale of 1, a main area of 1100 by 619 pixels, a heading of 30 pixels and a page height of 768. The first band starts at 655 and ends at 719, so it is shown. The second would start at 725 and end at 789, so the loop stops. The page then shows 0 per cent only, under a heading that promises three values.

Shrinking the bands is not an option, because each one is a 64-unit window onto a display whose layout is fixed. Their width, however, is mostly spare. The progress rules centre a bar 280 units wide in the window and put its text between 456 and 690 units. A band that shows only the middle third of the main area still contains both, so three of them can share one row in the width that a single band takes today.

I put that decision in `LayoutProgressBands`, which returns the first y, the step between bands, their size, and the point of the main area that appears at a band's top-left corner. With the same 768-pixel page, a stack would end at 859, so it chooses the row. Each band is 362 pixels wide, the bands start at x 0, 368 and 736, and each shows the main area from x 369 to 731. All three end at y 719, and the row ends at 1098, inside the main width. The holder keeps its full size and is only moved by `-bands.left` as well as `-bands.top`, so the display lays itself out exactly as before.

On a 1080-pixel page the same stack ends at 859, which fits, so the bands stay at y 655, 725 and 795 with the full width. The test for the stack is the same comparison that the loop makes today for its third band, and a stack that ends exactly on the page bottom still counts as fitting. A page with room for two stacked bands switches to the row too, because two out of three is the same fault.

The check inside the loop stays. In the stacked case it never triggers, because the layout has already established that the last band fits. In the row case all bands share one y, so it only triggers when not even one band fits, and then no progress display is created, as happens now. I keep it because a band that crosses the page bottom would give a misleading picture.

The signature of `ShowControlsPage` does not change, and its caller in the gallery passes the same arguments. What that caller notices is a page with three more boxes, two labels, a slightly longer heading and, on short pages, a row of progress bands. A check should cover page heights on both sides of the stacking limit, here 859 and 858, and expect three displays each time, stacked at the first height and in a row at the second. It should also confirm that the resting boxes show their values while their editors stay closed.

@@ -2,9 +2,11 @@
  * Builds the controls page: it draws the main background and a heading into the page DC, then
  * creates real edit, scroll bar and progress controls in holder windows over that area. It returns
  * a CControlsPage that owns them. Before the controls are created, the area under the main holder
- * is copied from pageDC into a temporary DC, which they take as their background. The edits' popup
- * editors are then opened and filled with typed text. Each progress display fills a main-sized
- * holder placed inside a short band, so only a strip around its bar shows. Destroying the page
+ * is copied from pageDC into a temporary DC, which they take as their background. The popup
+ * editors of one set of edits are then opened and filled with typed text, while a second set with
+ * the same values stays at rest below it. Each progress display fills a main-sized holder placed
+ * inside a short band, so only a strip around its bar shows; the bands are stacked, or share one
+ * row when the page is too short for the stack. Destroying the page
  * through ControlsPagePtr releases every control and clears the skin module.
  */
 #include "GalleryControlsPage.h"
@@ -56,7 +58,41 @@
 // For example {1, 800, 9, 30, 10}: 9 of 30 rows visible, starting at row 10.
 const ScrollSample kScrollSamples[] = {{0, 720, 9, 40, 0}, {1, 800, 9, 30, 10}, {2, 880, 9, 60, 51}};
 
-const int kPercents[] = {0, 50, 100};
+// Design units inside the main area: the label over the boxes with open editors, and the distance from
+// those boxes and their label down to the same boxes at rest, past the last open one.
+const int kOpenCaptionY = 122;
+const int kRestingDrop = 250;
+
+const int kProgressCount = 3;
+const int kPercents[kProgressCount] = {0, 50, 100};
+
+// The bands through which the progress displays are seen, in pixels.
+struct ProgressBands {
+    int y;             // of the first band, which starts at x 0
+    int stepX, stepY;  // from one band to the next
+    int width, height;
+    int left, top;  // the point of the main area shown at a band's top-left corner
+};
+
+// Full-width bands stacked below the main area when the whole stack ends on the page; otherwise one row
+// of narrower bands, each showing the middle of the main area, where the bar and its text are.
+ProgressBands LayoutProgressBands(int mainWidth, int mainBottom, int pageHeight) {
+    const int gap = ScaleLayout(6);
+    const int gaps = (kProgressCount - 1) * gap;
+    ProgressBands bands{};
+    bands.y = mainBottom + gap;
+    bands.height = ScaleLayout(64);
+    bands.top = ScaleLayout(258);
+    if (bands.y + kProgressCount * bands.height + gaps <= pageHeight) {
+        bands.width = mainWidth;
+        bands.stepY = bands.height + gap;
+    } else {
+        bands.width = (mainWidth - gaps) / kProgressCount;
+        bands.stepX = bands.width + gap;
+        bands.left = (mainWidth - bands.width) / 2;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -71,11 +107,14 @@
     CBitmapDC veil;
     CProgramResources skin;
     PaintSource mainBackground{};
+    // The same kinds and values as edits, whose editors stay closed so that the boxes' own text shows.
+    CEditWnd resting[3];
 
     // Releases the controls before the veil they draw with is reset, then clears the skin module
     // set by ShowControlsPage.
     ~CControlsPage() {
         for (CEditWnd& edit : edits) edit.Release();
+        for (CEditWnd& edit : resting) edit.Release();
         for (CScrollWnd& bar : bars) bar.Release();
         for (CProgressWnd& display : progress) display.Release();
         veil.Reset();
@@ -103,10 +142,17 @@
             graphics.DrawImage(background.get(), 0, header, mainWidth, mainHeight);
         }
         Caption(graphics,
-                text::Format(L"Skin set %ls   DPI rate %.2f   value boxes with their editors open, scroll bars "
-                             L"220 / 288 / 295, progress at 0, 50 and 100 %%",
+                text::Format(L"Skin set %ls   DPI rate %.2f   value boxes with their editors open and at rest, "
+                             L"scroll bars 220 / 288 / 295, progress at 0, 50 and 100 %%",
                              g_tszSkinSet.c_str(), g_fDpiRateX),
                 8, 4 * unit, 18 * unit);
+        // The labels of the two groups of boxes, part of the picture the controls take as background.
+        const float left = static_cast<float>(ScaleLayout(kEditSamples[0].x));
+        const float size = static_cast<float>(ScaleLayout(16));
+        const int openY = header + ScaleLayout(kOpenCaptionY);
+        const int restingY = header + ScaleLayout(kOpenCaptionY + kRestingDrop);
+        Caption(graphics, L"Editor open", left, static_cast<float>(openY), size);
+        Caption(graphics, L"At rest", left, static_cast<float>(restingY), size);
     }
     // The controls copy what lies under them from the page, as from their owner's background picture.
     HDC backDC = ::CreateCompatibleDC(pageDC);
@@ -122,10 +168,13 @@
     ::InvalidateRect(main, nullptr, FALSE);
     for (int i = 0; i < 3; ++i) {
         const EditSample& sample = kEditSamples[i];
-        // Each iteration creates one edit and one scroll bar; all three bars share the same y of
-        // 150 units.
-        page->edits[i].Create(main, backDC, sample.kind, ScaleLayout(sample.x), ScaleLayout(sample.y));
+        // Each iteration creates one edit whose editor is opened later, the same edit at rest below it,
+        // and one scroll bar; all three bars share the same y of 150 units.
+        const int x = ScaleLayout(sample.x);
+        page->edits[i].Create(main, backDC, sample.kind, x, ScaleLayout(sample.y));
         page->edits[i].SetValueText(sample.value);
+        page->resting[i].Create(main, backDC, sample.kind, x, ScaleLayout(sample.y + kRestingDrop));
+        page->resting[i].SetValueText(sample.value);
         const ScrollSample& bar = kScrollSamples[i];
         page->bars[i].Create(main, backDC, bar.kind, ScaleLayout(bar.x), ScaleLayout(150));
         page->bars[i].SetRange(bar.visible, bar.total, bar.first);
@@ -134,8 +183,8 @@
     ::DeleteDC(backDC);
     ::UpdateWindow(main);
 
-    // Every editor open: each gets the focus in turn, which ends the previous edit; the ended ones are
-    // shown again without the focus, the last one keeps it.
+    // Every editor of page->edits open: each gets the focus in turn, which ends the previous edit; the
+    // ended ones are shown again without the focus, the last one keeps it. The resting boxes are left alone.
     for (CEditWnd& edit : page->edits) edit.m_PopupEdit.Show(TRUE);
     MSG msg;
     // Dispatches the focus changes caused by opening the editors before the text is set.
@@ -161,19 +210,14 @@
 
     // The progress displays: each covers a main-window-sized holder of which a band around the bar is seen.
     LoadSkinImageToDC(page->skin.Get(), L"BLACK_MASK", g_tszSkinSet.c_str(), g_fDpiRateX, page->veil);
-    // The bar's offset inside the main area: each inner holder sits at -bandTop within its band,
-    // so only rows bandTop to bandTop + bandHeight show.
-    const int bandTop = ScaleLayout(258);
-    const int bandHeight = ScaleLayout(64);
-    const int gap = ScaleLayout(6);
-    for (int i = 0; i < 3; ++i) {
-        // Bands stack below the main area, one gap apart.
-        const int y = header + mainHeight + gap + i * (bandHeight + gap);
-        // A band that would pass the page bottom ends the loop, so a short page gets fewer
-        // displays.
-        if (y + bandHeight > height) break;
-        HWND band = CreateHolder(window, 0, y, mainWidth, bandHeight);
-        HWND holder = CreateHolder(band, 0, -bandTop, mainWidth, mainHeight);
+    const ProgressBands bands = LayoutProgressBands(mainWidth, header + mainHeight, height);
+    for (int i = 0; i < kProgressCount; ++i) {
+        const int y = bands.y + i * bands.stepY;
+        // True only when not even one band fits below the main area: such a page gets no displays.
+        if (y + bands.height > height) break;
+        HWND band = CreateHolder(window, i * bands.stepX, y, bands.width, bands.height);
+        // The holder keeps the main area's size; its offset brings the bar into the band.
+        HWND holder = CreateHolder(band, -bands.left, -bands.top, mainWidth, mainHeight);
         // Starts at 0 while the display is created, then is set to the sample value and redrawn.
         page->percent[i] = 0;
         page->progress[i].SetPercentageSource(&page->percent[i]);
